On the libusb path, the backend always reads the usbfs memory limit from its built-in location under /sys. On a host where that file sits elsewhere, such as a container with the host's /sys mounted under another directory, nobody can point the library at the right one. Large bulk reads may then be judged against the wrong limit.

Let the environment variable KOVRAN_USBFS_MEMORY name the file to read, and log which file is used. If the named file holds no usable number, log a warning and keep the standard location. Unset or empty must behave as today.

The libusb branch calls `platform::MakeLibusbBackend()` with no argument, so it always gets a default `LibusbOptions`. That struct has one field, `usbfsMemoryParameter`, the path of the file that holds the kernel's usbfs limit in MiB. Its default is `/sys/module/usbcore/parameters/usbfs_memory_mb`. The backend refuses bulk transfers above that limit with 1450 before anything is sent, so the limit decides how large a read may be. The platform layer already accepts a different path, but the code that builds the backend offers no way to supply one.

This matters where the standard path does not show the real value. In a container the host's /sys may be mounted at something like `/host/sys`, and the standard file may be absent. The backend then probably assumes the kernel default of 16 MiB, which the platform header defines as a constant, although that still has to be checked in the backend itself. If the administrator has raised the real limit to 256, reads that the kernel would accept are refused for no good reason.

I take the path from the environment because this function already gets its other choices there: `KOVRAN_USB` for the backend and `KOVRAN_SIM` for the profile. The variable names a file and does not carry a number, since a path is what `LibusbOptions` accepts. A number would need a new field in the platform layer, or a temporary file written just to be read back. A path also means the limit still comes from the kernel's own file, not from a copy in a start script that can go stale.

A wrong path needs a decision. For the simulator, an unusable profile gives no backend at all, because a silent substitute there could mean scanning invented documents. Here the stakes are lower: the real scanner is used either way, and falling back gives exactly the options every host gets today. So I log a warning and keep the standard location, and a typing error in a tuning variable does not stop production scanning. The warning contains the path, so the mistake is easy to find.

To tell a usable file from an unusable one, I open it and extract a number before handing the path over. I extract into a signed `long long` and require it to be at least 0. Extraction into an unsigned type would accept `-1` and wrap it to a huge value, which would pass as a very generous limit. Zero has to be accepted, because the option defines 0 as no limit. A missing file, an empty file and a directory all fail the extraction and count as unusable. The check only looks at the start of the file, so the trailing newline does no harm. The backend still reads the file itself, so the check adds one short read each time a libusb backend is made with the variable set.

The new variable also needs the rule for empty values that the other two follow. At present `choice` tests for null and for an empty string inside its condition, while `profile` is reset to null in a separate statement. A third copy of that rule invites a difference between them, so I put it in one small helper, `EnvironmentValue`, and use it for all three. The results for `KOVRAN_USB` and `KOVRAN_SIM` stay the same: an empty `KOVRAN_USB` becomes null and still selects libusb, and an empty `KOVRAN_SIM` still reaches `MakeSimBackendFromEnv` as null.

Take `KOVRAN_USBFS_MEMORY=/host/sys/module/usbcore/parameters/usbfs_memory_mb`, with a file that contains `256`. Today the variable has no effect and the backend is built with the /sys path. With the change, the extraction yields 256, `usbfsMemoryParameter` becomes the /host path, and the log gets `USB backend libusb: usbfs limit read from` followed by that path. If the same file contains `-1`, the check fails, the log gets a `war - ` line saying the variable is ignored, and the options keep the standard path.

The variable is read only in the libusb branch, after the backend has been chosen. A simulated run therefore neither looks at it nor logs anything about it, which is right because the simulator has its own `bulkLimit` in the device profile. The existing callers pass no arguments and need no change, and a host that does not set the variable gets the same options and no extra log line. The comment at the top that describes what the factory reads has to mention the new variable.

A test should pin the log text for a file holding a number, for a missing file and for one holding `-1`, and should check that an empty variable logs neither line. A file holding `0` deserves its own case, since a careless check would reject it. These cases should not insist on a non-null backend, because libusb may be unable to start on a build machine; the options are read before that is known, so the log lines appear either way. One more case with `KOVRAN_USB=sim` and the new variable set should confirm that the variable is left alone there.

@@ -3,12 +3,15 @@
  * factory, the image and post-processing hooks, and the glitch image writer. It also installs
  * connection seams that the acquisition, stripe reader and inkjet layers fill in turn, and then
  * the inkjet itself. The backend factory reads KOVRAN_USB on each call and makes either the libusb
- * backend or the simulator, logging an error whenever no backend results.
+ * backend or the simulator, logging an error whenever no backend results. For the libusb backend it
+ * also reads KOVRAN_USBFS_MEMORY, which names the file holding the usbfs memory limit on hosts
+ * where that file is not at its standard place under /sys.
  */
 #include "root/composition.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "acquisition/correction.h"
@@ -38,6 +41,36 @@
     return {.pid = id.pid, .firmware = id.firmware, .serialLow = id.serialLow};
 }
 
+const char* EnvironmentValue(const char* name) {
+    // An empty variable counts as an unset one: both give null.
+    const char* value = std::getenv(name);
+    return (value == nullptr || *value == '\0') ? nullptr : value;
+}
+
+bool HoldsMemoryLimit(const char* path) {
+    // Read as a signed number, because reading "-1" as an unsigned one would succeed with a huge
+    // value. 0 is usable: it means that there is no limit.
+    std::ifstream file(path);
+    long long megabytes = -1;
+    return (file >> megabytes) && megabytes >= 0;
+}
+
+platform::LibusbOptions LibusbOptionsFromEnvironment() {
+    platform::LibusbOptions options;
+    const char* path = EnvironmentValue("KOVRAN_USBFS_MEMORY");
+    if (path == nullptr) return options;
+    // A file without a usable number only costs the override: the standard location still serves
+    // real scanners, so the backend is made all the same.
+    if (!HoldsMemoryLimit(path)) {
+        LogPair("war - ",
+                (std::string("KOVRAN_USBFS_MEMORY ignored, no memory limit in ") + path).c_str());
+        return options;
+    }
+    LogPair("USB backend libusb: usbfs limit read from ", path);
+    options.usbfsMemoryParameter = path;
+    return options;
+}
+
 }  // namespace
 
 void InstallComposition() {
@@ -58,19 +91,18 @@
 }
 
 std::unique_ptr<platform::UsbBackend> MakeUsbBackendFromEnvironment() {
-    const char* choice = std::getenv("KOVRAN_USB");
+    const char* choice = EnvironmentValue("KOVRAN_USB");
     // An unset or empty variable counts as "libusb", so real hardware is what an unconfigured host
     // gets.
-    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "libusb") == 0) {
-        auto backend = platform::MakeLibusbBackend();
+    if (choice == nullptr || std::strcmp(choice, "libusb") == 0) {
+        auto backend = platform::MakeLibusbBackend(LibusbOptionsFromEnvironment());
         if (!backend) LogPair("err - ", "USB backend libusb not available");
         return backend;
     }
     if (std::strcmp(choice, "sim") == 0) {
-        const char* profile = std::getenv("KOVRAN_SIM");
         // An empty KOVRAN_SIM is passed on as null, the same as unset, so the simulator sets up
         // its default device rather than trying a file with an empty name.
-        if (profile != nullptr && *profile == '\0') profile = nullptr;
+        const char* profile = EnvironmentValue("KOVRAN_SIM");
         // The warning is logged before the backend is made, so every simulated run leaves a trace
         // in the log even when the profile then fails.
         LogPair("war - ", "USB backend sim: simulated scanner, no real device");
